The time zone tests ask for the daylight or standard answer on only a few dates per rule, often days away from the change. A change day computed a day late or early can therefore slip through, and so can a wrong answer on some other date. Please pin down, for a representative set of rules, the exact days on which the answer changes over a whole year. Include southern zones, last-weekday rules, rule times outside the day, zones without daylight time, and the zone file that wins over a rule of the same name. Appointments shift by an hour if these days are wrong.

The record that GetTimeZoneInformation fills is one thing, and the answer it returns for the current local date is another. The second needs calendar arithmetic: find the nth or last weekday of a month in a given year, add the whole days that the rule's time carries, and compare the result with today. The date checks sample that arithmetic at a few points, so they say little about where the change really falls.

The Asia/Jerusalem rule "IST-2IDT,M3.4.4/26,M10.5.0" shows the gap well. Its present checks ask at 23 March 2030, where standard time is expected, and at 30 March 2030, where daylight time is expected. The comment there says that the fourth Thursday is 28 March and that the change comes on Friday 29 March at 2:00. Neither of those two dates is asked about.

Suppose the program lost the extra day of "/26" and changed on Thursday 28 March at 2:00. On 23 March it would still answer standard and on 30 March daylight, so both present checks would pass. If I also ask at noon on 28 March and expect standard, that mistake fails. Asking at noon on 29 March and expecting daylight catches the opposite mistake of changing a day late.

Two more dates repair that one test, but the same weakness applies to the other rules, and a neighbouring pair of dates says nothing about the rest of the year. I therefore want a check that asks at noon on each day from 1 January to 31 December. It records the first answer and then the days on which the answer differs from the day before. A northern zone should give exactly three entries: standard on 1 January, daylight in spring and standard in autumn.

I compare the recorded changes as a whole instead of asserting on each day. A change day that is wrong by a week would otherwise produce seven separate failures. A std::map from ISO date text to the answer prints readably in GoogleTest and sorts in calendar order, because ISO dates sort that way as strings. The expected entries can be written in any order, which suits southern zones, where daylight time ends before it starts again.

The expected dates are written out as literals. I could compute them in the test from the month, week and weekday fields, but that would repeat the program's own arithmetic, and a shared misunderstanding would then go unseen. A short table with the rule, the year and two calendar dates is easy to check against a calendar. The only derived value is the answer for 1 January, which is daylight when the standard date comes first in the year.

FixLocalTime already pins the clock to noon, and I keep that. Noon is well clear of the changes at 2:00 and 3:00, so the date alone decides. It has one consequence for the table: when a change happens at 22:00 or 23:00, noon of that same day still belongs to the old time. The table therefore holds the first date whose noon has the new time, and its comment has to say so.

The America/Nuuk rule "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" is such a case. In 2029 the last Sunday of March is the 25th, and one hour before its start is Saturday 24 March at 23:00. The first daylight noon is therefore 25 March, which agrees with the existing check on that date. In October the change is at 0:00 on Sunday the 28th, so noon on that day is already standard time.

The years are chosen for the edges of the week arithmetic. March 2024 has five Sundays and March 2023 has four, so a rule for the last Sunday gives 31 March and 26 March. The first Sunday of November is the 1st in 2026 and the 7th in 2027, which are the earliest and latest dates possible. The second Sunday of March is then the 8th and the 14th, again the two extremes.

Whole days carried by a time can also cross a month boundary. For "EET-2EEST,M4.5.5/0,M10.5.4/24" in 2024, the last Thursday of October is the 31st, and 24 hours later is 1 November at 0:00. The expected entries are TIME_ZONE_ID_STANDARD on 2024-01-01, TIME_ZONE_ID_DAYLIGHT on 2024-04-26 and TIME_ZONE_ID_STANDARD on 2024-11-01. The rule with "/-167" and "/167" covers shifts of several days in both directions.

Rules without daylight time deserve the same walk. For them the answer is TIME_ZONE_ID_UNKNOWN on every day, so the recorded changes hold a single entry for 1 January. I use "KST-9" and "<+0330>-3:30", which have a whole-hour and a half-hour offset. A stray daylight or standard answer anywhere in the year would add an entry and fail the comparison.

The test in which a zone file wins over a rule of the same name also gains from this. It now checks one daylight answer and the months 3 and 11 in the record. Its purpose is to keep summer times from being an hour off, so the change days of 2024 belong there too: 10 March and 3 November. If the bare rule were used instead, it would carry no daylight dates, and those entries would be missing.

One detail in FixLocalTime needs attention first. It fills year, month, day and hour but leaves wDayOfWeek at 0, so each pinned date claims to be a Sunday. I do not know of any dependence on that field, and it still has to be checked whether the program reads it. Since the walk passes whole years of dates through this helper, I prefer to pin a consistent record. QDate numbers Monday to Sunday as 1 to 7, so the remainder modulo 7 gives the 0 for Sunday that SYSTEMTIME uses.

The walk belongs in ZoneEnvironment, because it needs the saved TZ and the unpinned clock afterwards. The table-driven test can derive from that fixture and take its parameter through WithParamInterface, so each rule and year is a separate case. The cost is about 365 calls per case, which is probably negligible even when a zone file is read each time. QDate comes from the Qt library that the file already uses, and no existing check is removed or relaxed.

@@ -2,13 +2,15 @@
  * Tests the translation of POSIX TZ text into a TIME_ZONE_INFORMATION record. ParsePosixTzRule is
  * checked field by field over a table of rules and against a list of texts it must refuse.
  * GetTimeZoneInformation is then run under set TZ and TZDIR values, with local time pinned by
- * SetFixedLocalTime so the daylight or standard answer is fixed. ZoneEnvironment saves TZ and
+ * SetFixedLocalTime so the daylight or standard answer is fixed. ChangeDays asks at noon of every
+ * day of a year and compares the days on which the answer changes. ZoneEnvironment saves TZ and
  * TZDIR before each of those tests and restores them with tzset afterwards. It also unpins the
  * clock and writes minimal TZif files whose footer holds the rule.
  */
 #include "platform/Clock.h"
 #include "platform/TimeZoneInformation.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -178,10 +183,33 @@
         st.wYear = static_cast<uint16_t>(year);
         st.wMonth = static_cast<uint16_t>(month);
         st.wDay = static_cast<uint16_t>(day);
+        // QDate counts Monday as 1 and Sunday as 7, SYSTEMTIME counts Sunday as 0.
+        st.wDayOfWeek = static_cast<uint16_t>(QDate(year, month, day).dayOfWeek() % 7);
         // Noon keeps the pinned moment away from the 2:00 and 3:00 change hours, so only the date
         // decides the answer.
         st.wHour = 12;
         SetFixedLocalTime(st);
+    }
+    static std::string IsoDate(const QDate& date)
+    {
+        return date.toString(Qt::ISODate).toStdString();
+    }
+    // Asks at noon of every day of the year. The result holds the answer of 1 January and then
+    // each day whose answer differs from that of the day before. ISO dates as keys sort by the
+    // calendar and stay readable in a failure message.
+    static std::map<std::string, DWORD> ChangesInYear(int year)
+    {
+        std::map<std::string, DWORD> changes;
+        std::optional<DWORD> last;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            FixLocalTime(day.year(), day.month(), day.day());
+            TIME_ZONE_INFORMATION tzi;
+            const DWORD answer = GetTimeZoneInformation(&tzi);
+            if (last != answer)
+                changes[IsoDate(day)] = answer;
+            last = answer;
+        }
+        return changes;
     }
 
     QTemporaryDir m_dir;
@@ -224,11 +252,78 @@
     // is still standard time.
     FixLocalTime(2030, 3, 23);
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_STANDARD);
+    FixLocalTime(2030, 3, 28);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_STANDARD);
+    FixLocalTime(2030, 3, 29);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
     FixLocalTime(2030, 3, 30);
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
     setenv("TZ", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1);
     FixLocalTime(2029, 3, 25);
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_DAYLIGHT);
+}
+
+struct MonthDay {
+    int month, day;
+};
+
+// One year under a rule, with the first date whose noon is daylight time and the first whose noon
+// is standard time again. A change at 22:00 or 23:00 therefore shows on the following date.
+struct YearCase {
+    const char* rule;
+    int year;
+    MonthDay daylightFrom;
+    MonthDay standardFrom;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.rule << " in " << c.year; }
+
+class ChangeDays : public ZoneEnvironment, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(ChangeDays, FallOnTheDatesOfTheRuleAndNoOthers)
+{
+    const YearCase& c = GetParam();
+    setenv("TZ", c.rule, 1);
+    const QDate daylightFrom(c.year, c.daylightFrom.month, c.daylightFrom.day);
+    const QDate standardFrom(c.year, c.standardFrom.month, c.standardFrom.day);
+    // Where standard time returns before daylight time starts, the year begins in daylight time.
+    const DWORD newYear =
+        standardFrom < daylightFrom ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    const std::map<std::string, DWORD> expected = {
+        {IsoDate(QDate(c.year, 1, 1)), newYear},
+        {IsoDate(daylightFrom), TIME_ZONE_ID_DAYLIGHT},
+        {IsoDate(standardFrom), TIME_ZONE_ID_STANDARD}};
+    EXPECT_EQ(ChangesInYear(c.year), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, ChangeDays,
+    ::testing::Values(
+        // March has five Sundays in 2024 and four in 2023, October four and five.
+        YearCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2024, {3, 31}, {10, 27}},
+        YearCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2023, {3, 26}, {10, 29}},
+        // The earliest and the latest date that a first and a second Sunday can have.
+        YearCase{"EST5EDT,M3.2.0,M11.1.0", 2026, {3, 8}, {11, 1}},
+        YearCase{"EST5EDT,M3.2.0,M11.1.0", 2027, {3, 14}, {11, 7}},
+        // Southern zones.
+        YearCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, {10, 6}, {4, 7}},
+        YearCase{"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 2024, {9, 29}, {4, 7}},
+        // Times outside the day. The last Thursday of October 2024 is the 31st, so /24 there
+        // leads into November.
+        YearCase{"IST-2IDT,M3.4.4/26,M10.5.0", 2029, {3, 23}, {10, 28}},
+        YearCase{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2029, {3, 25}, {10, 28}},
+        YearCase{"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, {3, 31}, {10, 27}},
+        YearCase{"EET-2EEST,M3.4.4/50,M10.4.4/50", 2024, {3, 30}, {10, 26}},
+        YearCase{"EET-2EEST,M4.5.5/0,M10.5.4/24", 2024, {4, 26}, {11, 1}},
+        YearCase{"XXX3YYY,M3.2.0/-167,M11.1.0/167", 2024, {3, 3}, {11, 10}}));
+
+TEST_F(ZoneEnvironment, RuleWithoutDaylightTimeGivesOneAnswerAllYear)
+{
+    const std::map<std::string, DWORD> expected = {{"2024-01-01", TIME_ZONE_ID_UNKNOWN}};
+    for (const char* rule : {"KST-9", "<+0330>-3:30"}) {
+        setenv("TZ", rule, 1);
+        EXPECT_EQ(ChangesInYear(2024), expected) << rule;
+    }
 }
 
 TEST_F(ZoneEnvironment, ZoneNameReadsTheFooterOfItsFile)
@@ -259,6 +354,11 @@
     EXPECT_EQ(tzi.Bias, 300);
     EXPECT_EQ(tzi.DaylightDate.wMonth, 3);
     EXPECT_EQ(tzi.StandardDate.wMonth, 11);
+    // The bare rule has no daylight dates, so these change days can only come from the file.
+    const std::map<std::string, DWORD> expected = {{"2024-01-01", TIME_ZONE_ID_STANDARD},
+                                                   {"2024-03-10", TIME_ZONE_ID_DAYLIGHT},
+                                                   {"2024-11-03", TIME_ZONE_ID_STANDARD}};
+    EXPECT_EQ(ChangesInYear(2024), expected);
 }
 
 TEST_F(ZoneEnvironment, AbsoluteZonePathReadsThatFile)
